The price list's own export has the columns Prodotto, Categoria, Prezzo and In vendita. Saved as CSV, it cannot be imported again, because the import refuses any line with four fields. Removing the column by hand loses which products are withdrawn from sale.

Please accept a fourth column when the header calls it "In vendita" or "On sale". Sì, Si or Yes puts the product on sale, No takes it off, and a blank leaves a stored product's state alone and puts a new one on sale. Any other value refuses the file with its line number. Files without that header column must behave as today.

The export sheet describes four columns, Prodotto, Categoria, Prezzo and In vendita, while the import understands only three. isHeader demands exactly three fields, and the field check refuses any line whose field count is not 3. Someone who exports the list, corrects prices in a spreadsheet program and saves the result as CSV therefore gets a file that the same program turns away.

Take a file whose first line is "Prodotto;Categoria;Prezzo;In vendita" and whose second line is "Calzone;Pizze;6,50;No". Today the first line splits into four fields, so isHeader returns false and the line is treated as a product. The size check then refuses the file at line 1 with "servono tre campi, nome;categoria;prezzo (ce ne sono 4).". The Calzone line is never reached.

Deleting the fourth column by hand gets the file through, but it loses information. A name that is not in the list starts from a default Product, whose onSale is true, so a withdrawn Calzone loaded into an empty list comes back on sale. A name that is already there keeps its stored onSale, so a No typed in the spreadsheet has no way into the list. The column has to be read, because skipping it would hide the problem.

I let the header decide the shape of the file. The new headerColumns returns 3 for the header accepted today, 4 when a fourth field reads "In vendita" or "On sale", and 0 when the line is no header. The English spelling belongs there because the present header check already takes "name", "product" and "price". The first and third fields are compared as before, and the middle one stays unchecked, so every three-field header recognised now is still recognised.

The alternative is to accept three or four fields on any line, whatever the header says. I reject it because a stray semicolon in a three-column file, such as "Margherita;Pizze;5,50;", is a four-field line, and today it is reported as a mistake. Accepting it silently would weaken a useful check. With the header in charge, columns stays at 3 for a file without the new heading, and that line is refused with the same text as now. A fourth heading with any other name, for instance "Note", is not a header either, so that file also fails on its first line as it does today.

Once the header announces four columns, each product line must have exactly four fields. A line with three gets its own message, which lists the four names and the count found, because telling the operator that three fields are needed would be wrong there. I keep this strict, since a missing field is more likely a damaged line than a deliberate blank, and a deliberate blank can be written with a trailing semicolon.

For the values, the export's own spellings come from YesNo, so I compare against those through nameKey, which ignores case and surrounding blanks. I also take "si" without the accent, which people type, and "yes" to go with the English heading. A blank field says nothing about the product and records no flag. Anything else refuses the file with a message that quotes the value, because guessing whether "forse" means on sale would change what the shop offers without anyone noticing.

The next question is where to keep the flag. ImportLine holds the line number, name, category and price, and it is declared in a header that other code includes, so I leave it as it is. Each ImportLine already carries its line number in the file, which is unique, so a QHash from line number to bool can sit beside the parsed lines. Only lines that give a value get an entry, so the absence of an entry is exactly the "nothing said" case.

That hash has to leave the parser without changing parseCsv's signature. The parsing body therefore becomes an internal readCsv with an extra output parameter, and parseCsv becomes a thin wrapper that discards the flags. I know the fuzz target calls parseCsv with bytes and the command-line tool calls importCsv with bytes, and both calls keep their form. The wrapper runs the same checks, so parseCsv and importCsv cannot disagree about whether a file is sound.

In importCsv both branches use the same expression, sales.value(line.line, product.onSale). For a stored product the fallback is the flag just copied from found->product, so a blank or a missing column leaves it alone. For a new product the fallback is the default of true. With the example file, the header now yields four columns, and line 2 gives Calzone in Pizze at 650 cents with false stored under line 2. The product is then written as not on sale, whether it is new or already in the list.

The rest of the update path needs no new handling. A product whose only difference is its on-sale state produces different record bytes, so the existing comparison with found->bytes queues it as an update and counts it. A line that gives the state already stored adds no difference of its own. The offset, the old bytes kept for a restore and the batch are used as before, so the flag is written with the category and price in the same record.

The order of checks inside a line matters only for which message appears. I read the flag after the duplicate-name check and just before the line is accepted, so a line that repeats an earlier name and also has a bad flag reports the repetition. Flags gathered before a refusal are of no use to anyone: importCsv returns as soon as the parse is not ok, and parseCsv drops them anyway.

Some comments have to follow the code. The note at the top says that importCsv runs parseCsv first, and the two comments in the import loop say that onSale is kept and that new products take the defaults; all three need rewording. I also put a remark beside the export's In vendita column, because renaming or reordering those headers would quietly break the way back. The public description of importCsv, which says an update keeps whether the product is on sale, remains right for files without the column, but it deserves a sentence about the column when that header is next touched.

Tests should pin down the four-column file with Sì, No and blank values, for both a stored product and a new one, including a stored product that is off sale and whose field is blank. They should also check that "forse" refuses the file at its own line and writes nothing, and that a three-field line under the four-column header is refused. Finally, a four-field line without that header should still give the present message, which shows that the stricter path is intact.

@@ -4,8 +4,10 @@
  * which tolerates unreadable prices and hand-edited flags. Writes go through toRecord after
  * cleaned has collapsed blanks. add and importCsv take the append batch's lock before scanning for
  * existing names, so the name check and the write happen under one lock; change and remove instead
- * rely on record bytes the caller read earlier. importCsv runs parseCsv first, writes updates in
- * place and additions through the batch, and puts the updates back if anything fails.
+ * rely on record bytes the caller read earlier. parseCsv and importCsv share readCsv, which takes
+ * name;category;price lines and, when the header names it, a fourth "In vendita" column, so that
+ * the list's own export saved as CSV can be imported again. importCsv runs readCsv first, writes
+ * updates in place and additions through the batch, and puts the updates back if anything fails.
  */
 #include "deliveries/PriceList.h"
 
@@ -355,20 +357,52 @@
     return true;
 }
 
-bool isHeader(const QStringList& fields)
+// The columns of an imported file: name, category and price, then "In vendita" when the header
+// names it, as the list's own export does.
+constexpr int kColumns = 3;
+constexpr int kColumnsWithSale = 4;
+
+// How many columns the header line `fields` announces; 0 when the line is no header.
+int headerColumns(const QStringList& fields)
 {
     static const QStringList names = {QStringLiteral("nome"), QStringLiteral("prodotto"), QStringLiteral("name"),
                                       QStringLiteral("product")};
     static const QStringList prices = {QStringLiteral("prezzo"), QStringLiteral("price")};
-    return fields.size() == 3 && names.contains(fields[0].trimmed().toCaseFolded())
-           && prices.contains(fields[2].trimmed().toCaseFolded());
-}
-
-} // namespace
-
-Parsed parseCsv(const QByteArray& bytes)
+    static const QStringList saleNames = {QStringLiteral("in vendita"), QStringLiteral("on sale")};
+    if (fields.size() < kColumns || !names.contains(fields[0].trimmed().toCaseFolded())
+        || !prices.contains(fields[2].trimmed().toCaseFolded()))
+        return 0;
+    if (fields.size() == kColumns)
+        return kColumns;
+    // With a fourth column of any other name the line is no header, and the file is refused for
+    // its number of fields.
+    if (fields.size() == kColumnsWithSale && saleNames.contains(nameKey(fields[3])))
+        return kColumnsWithSale;
+    return 0;
+}
+
+// Reads the "In vendita" field of a line into `sales`; the message when it is neither yes nor no.
+// A blank field says nothing about the product, so it leaves no entry.
+QString saleProblem(const QString& text, int line, QHash<int, bool>* sales)
+{
+    static const QStringList yes = {nameKey(YesNo::yes()), QStringLiteral("si"), QStringLiteral("yes")};
+    const QString key = nameKey(text);
+    if (key.isEmpty())
+        return {};
+    const bool onSale = yes.contains(key);
+    if (!onSale && key != nameKey(YesNo::no()))
+        return QString::fromUtf8("Il valore \"%1\" per In vendita non è valido: scrivere Sì o No.")
+            .arg(text.trimmed());
+    sales->insert(line, onSale);
+    return {};
+}
+
+// Parses the whole file. `sales` receives the on-sale flag of each line that gives one, by line
+// number; it is meaningful only when the result is ok().
+Parsed readCsv(const QByteArray& bytes, QHash<int, bool>* sales)
 {
     Parsed parsed;
+    int columns = kColumns;
     const QString text = decodeFile(bytes);
     const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
     // Line numbers count every line of the file, blank ones included, so messages point at the
@@ -395,13 +429,18 @@
             return refuse(number, QStringLiteral("virgolette non chiuse."));
         // The first non-blank line clears first, so only that line can be a header; a header-like
         // line further down is parsed as a product.
-        const bool header = first && isHeader(fields);
+        const int announced = first ? headerColumns(fields) : 0;
         first = false;
-        if (header)
+        if (announced > 0) {
+            columns = announced;
             continue;
-        if (fields.size() != 3)
-            return refuse(number, QStringLiteral("servono tre campi, nome;categoria;prezzo (ce ne sono %1).")
-                                      .arg(fields.size()));
+        }
+        if (fields.size() != columns) {
+            const QString why = columns == kColumnsWithSale
+                ? QStringLiteral("servono quattro campi, nome;categoria;prezzo;in vendita (ce ne sono %1).")
+                : QStringLiteral("servono tre campi, nome;categoria;prezzo (ce ne sono %1).");
+            return refuse(number, why.arg(fields.size()));
+        }
         ImportLine product;
         product.line = number;
         // Name and category are simplified here, so nameProblem and the duplicate key see the
@@ -419,16 +458,30 @@
             return refuse(number, QString::fromUtf8("il prodotto \"%1\" compare già alla riga %2.")
                                       .arg(product.name)
                                       .arg(earlier.value()));
+        if (columns == kColumnsWithSale) {
+            if (QString why = saleProblem(fields[3], number, sales); !why.isEmpty())
+                return refuse(number, why);
+        }
         seen.insert(key, number);
         parsed.lines.append(product);
     }
     return parsed;
 }
 
+} // namespace
+
+Parsed parseCsv(const QByteArray& bytes)
+{
+    // ImportLine has no place for the on-sale flags, so they are checked here but not returned.
+    QHash<int, bool> sales;
+    return readCsv(bytes, &sales);
+}
+
 Imported importCsv(const QByteArray& bytes)
 {
     Imported result;
-    result.parsed = parseCsv(bytes);
+    QHash<int, bool> sales; // line of the CSV -> on sale, for the lines that say so
+    result.parsed = readCsv(bytes, &sales);
     // A refused or empty file returns before the archive is opened, so nothing is created or
     // locked.
     if (!result.parsed.ok() || result.parsed.lines.isEmpty())
@@ -456,9 +509,10 @@
         const auto found = existing.constFind(nameKey(line.name));
         Product product;
         if (found != existing.constEnd()) {
-            // Starting from the stored product keeps its position, spelling, onSale and deleted
-            // flags; only the category and price change.
+            // Starting from the stored product keeps its position, spelling and deleted flag. The
+            // category and price change, and onSale only when the CSV gives a value on this line.
             product = found->product;
+            product.onSale = sales.value(line.line, product.onSale);
             product.category = line.category;
             product.cents = line.cents;
             toRecord(product, record);
@@ -473,9 +527,10 @@
             product.name = line.name;
             product.category = line.category;
             product.cents = line.cents;
+            product.onSale = sales.value(line.line, product.onSale);
             toRecord(product, record);
-            // New products take Product's defaults, on sale and not deleted, and reach the file
-            // only when the batch commits.
+            // New products are not deleted, and are on sale unless the CSV says otherwise. They
+            // reach the file only when the batch commits.
             batch.add(record);
             ++result.added;
         }
@@ -526,6 +581,8 @@
             Export::Column{QStringLiteral("Prodotto"), 250, QStringLiteral("Prodotto"), 320, R::Prodotto, -1},
             Export::Column{QStringLiteral("Categoria"), 180, QStringLiteral("Categoria"), 220, R::Categoria, -1},
             Export::Column{QStringLiteral("Prezzo"), 90, QStringLiteral("Prezzo"), 110, R::Prezzo, -1},
+            // headerColumns accepts these four headers in this order, so that the export saved as
+            // CSV can be imported again.
             Export::Column{QStringLiteral("In vendita"), 90, QStringLiteral("In vendita"), 110, R::InVendita, -1},
         },
         &R::Layout()};
